The streaming tests run two conversations at once only when both replies succeed, and they test provider failures one turn at a time. Nothing shows that a reply under way survives when another conversation's request is refused by the provider. Please cover that: while one reply is paused partway, a second conversation gets a server error. The second should receive its own error and keep just its question, and the first should still deliver and store its whole text. A wait for streamed events that runs out of time should also be reported as a failure in its own right.

The opening comment lists every failure path and two streams at once as separate subjects, and the tests keep them separate too. The two-stream test ends by checking that the first conversation stored "One two three", so it describes a run where everything succeeds. A defect in which one turn's failure disturbs another turn, for example by ending the wrong stream or sending the error under the wrong conversation id, could pass both kinds of test. That combination is what I want to pin down.

The new test needs a first stream that is certainly still open when the second one fails. I script the first answer with the fragments "One" and " two" and block in before_chunk at index 2. The fake provider sends a role chunk with empty content first, so index 0 is that chunk, index 1 is "One" and index 2 is " two". The page therefore has exactly two events while the stream is held, and waiting for those two events tells me the first turn is under way.

The two-stream test already has such a wait, written as a for loop over timeline->events().size() with a ten-second deadline. The new test needs the same wait, so I move it into the fixture as wait_for_events, which answers whether the count was reached. This also improves the existing test. Today, if only one event has arrived after ten seconds, the loop simply ends and the mismatch shows up in the ElementsAre check that follows. With the helper, the same situation returns false and fails EXPECT_TRUE at the wait itself, and the ElementsAre check still runs. With two events on the timeline, both forms go straight on.

To choose which request gets which answer, I use the queue and not a handler that inspects request bodies. The fake server hands out queued answers for a path in order, once each. If I queue the server error only after two events have arrived, the first turn has already taken its held answer, so the error can only go to the second turn. This needs no matching on the question text, and no second promise to announce that the hold was reached, because the events themselves show it.

While the first stream is held, the second turn should answer with ok false and the text "Stream error: Invalid status code: 500 Internal Server Error". That is the form the suite's own failure cases expect for a 500 answer. I give this reply ten seconds, so a failure path that waited for the first stream would show up as a missing reply and not as a hang.

After the release, the order of events is fixed, and I can check the whole timeline in one comparison. It should hold the empty chunk and "One" for the first conversation, then the error event for the second, then " two" and the end event with "One two" for the first. The error sits between the two fragments because " two" cannot be sent before the release, and the release comes after the second reply. Each expected event names its conversation, so an error sent to the wrong one fails the comparison. I read the events through events_before_reply, which also checks that the last timeline entry is a reply.

The stored rows complete the picture. The first conversation's last message must be "One two", and the second must hold one message, its question. Checking only the events would miss a turn that shows the right text but stores a partial or misplaced reply.

One edge case is an early exit. If the first wait fails, ASSERT_TRUE leaves the test before release.set_value() runs. Destroying the promise then makes the shared future ready with a broken-promise error, and wait() returns without throwing, so the provider's thread is not left blocked. The lambda holds its own copy of the shared future, so it does not refer to a dead local. Finally, the opening comment should say that two streams are tested both when they finish and when one fails.

@@ -1,6 +1,6 @@
 // send_message_streaming: recall, the 15-message window, one event per
 // fragment in order, the stored reply, every failure path, and two streams
-// at once.
+// at once, whether both finish or one of them fails.
 #include "chat_fixture.h"
 #include "db/embedding_blob.h"
 #include "support/utf16_chunks.h"
@@ -56,6 +56,17 @@
   void SetUp() override {
     ChatTest::SetUp();
     server.set_default(kEmbeddings, FakeResponse::embedding({1.0f, 0.0f}));
+  }
+
+  // Waits until at least `count` events are on the timeline. A held stream
+  // has no reply to wait for yet, only the fragments sent so far.
+  bool wait_for_events(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (timeline->events().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   // The timeline's events, then its answers, checked for order: every answer
@@ -304,10 +315,7 @@
   const std::uint64_t a = send("send_message_streaming", turn(first, "first question"));
   reached.get_future().wait();  // the first stream is under way
   // Fragments reach the page as they are read, not when the stream ends.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       timeline->events().size() < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(wait_for_events(2));
   EXPECT_THAT(timeline->events(), ElementsAre(chunk(first, ""), chunk(first, "One")));
 
   // No lock is held across the first reply: the second conversation's whole
@@ -335,6 +343,40 @@
   EXPECT_THAT(of_second, ElementsAre(chunk(second, ""), chunk(second, "Four"), chunk(second, " five"),
                                      end(second, "Four five")));
   EXPECT_EQ(messages(first).back().content, "One two three");
+}
+
+// A provider failure ends its own turn and no other: the reply that was under
+// way goes on from where it was held.
+TEST_F(Streaming, AStreamFailingBesideAHeldOneLeavesTheOtherReplyWhole) {
+  store_key(kTestKey);
+  const std::string first = conversation_with(0);
+  const std::string second = conversation_with(0);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  FakeResponse held = FakeResponse::chat_stream({"One", " two"});
+  // Index 2 is " two": the role chunk and "One" go out before the hold.
+  held.before_chunk = [released](std::size_t index) {
+    if (index == 2) released.wait();
+  };
+  server.enqueue(kChat, held);
+
+  const std::uint64_t a = send("send_message_streaming", turn(first, "first question"));
+  ASSERT_TRUE(wait_for_events(2));
+  // The first turn has taken its answer by now, so this one goes to the second.
+  server.enqueue(kChat, FakeResponse::error(500, "The server had an error", "server_error"));
+  const std::uint64_t b = send("send_message_streaming", turn(second, "second question"));
+  auto reply_b = timeline->wait_reply(b, 10s);
+  const std::string error = "Stream error: Invalid status code: 500 Internal Server Error";
+  EXPECT_EQ(reply_b["ok"], false) << reply_b.dump();
+  EXPECT_EQ(reply_b["error"], error);
+  release.set_value();
+
+  auto reply_a = timeline->wait_reply(a);
+  EXPECT_EQ(reply_a["ok"], true) << reply_a.dump();
+  EXPECT_THAT(events_before_reply(), ElementsAre(chunk(first, ""), chunk(first, "One"), error_event(second, error),
+                                                 chunk(first, " two"), end(first, "One two")));
+  EXPECT_EQ(messages(first).back().content, "One two");
+  EXPECT_EQ(messages(second).size(), 1u) << "only the question of the failed turn is stored";
 }
 
 // Servers that cut a reply by UTF-16 length send the two halves of an emoji
